In the products window, the tolerable error is computed only when the operator presses "Vypočti odchylku". If Qn is changed afterwards, the old Záporná odchylka stays in its field, and nothing indicates that it no longer fits, so it is easily saved with the wrong quantity.

While Qn holds a number, the button should show the value it would compute as its tooltip. It should turn bold when the deviation in the field is missing or differs noticeably from that value, also for products that are only being browsed. It must not change any field, block saving or shift the layout.

The window today ties the tolerable error to Qn at one moment only, the click on Button2. The constructor connects clicked to Button2Click, and the comment on setAutoDefault(false) explains that a new PZO must not be computed unasked. That rule is sensible, but it has a cost: once Qn changes after the computation, the two fields disagree and the window does not show it.

Take a line that uses tne_rule::directive and a product with Qn 100 and PZO 4.5, which is correct because the directive's row from 50 to 100 g holds 100 g itself and gives 4.5 g. The operator edits Qn to 400 and saves. The directive gives 3 % at 400 g, which is 12 g, yet the product can keep 4.5. Under the present lines, Button2 looks the same before and after the change of Qn. With the hint, its tooltip reads "Záporná odchylka: 12,00 [g]" in a Czech locale, and its caption turns bold because 4.5 and 12 differ.

The obvious alternative is to recompute PZO whenever Qn changes. I reject it because the comment beside setAutoDefault(false) guards against exactly that kind of unasked computation, and an operator may enter a deviation of their own on purpose. Refusing to save a product whose values disagree would break the same freedom. A hint that only reads the fields leaves the decision with the operator, and the existing button remains the way to correct the value.

The button itself is the right place for the hint, since it is what the operator has to press. It already has a caption and stands beside the PZO field through place_beside. The tooltip can be built from pzo_label() and grams(), so the window needs no new text to translate. The rule comes from rule_, so the hint follows the same table as the line's configuration.

The hint depends on nothing but the text in the Qn and PZO fields, so QLineEdit::textChanged is the natural trigger. It fires for typing, and it also fires when a different text is set from code, which is probably how bound_fields shows another row or a freshly computed PZO. I connect every line edit found in the window instead of picking out two, because the constructor has no handle that maps a column to its edit. The additional calls for the other fields are cheap and give the same result. One call at the end of the constructor covers fields that already hold text by then.

Half-typed input needs care. typed_number throws input_error for an empty field or a text that is not a number, and both occur constantly while someone types. A message box at every keystroke would be absurd, and an exception must not leave a slot. The helper number_in therefore catches everything and returns an empty optional. An unreadable Qn clears the tooltip and the bold font, because there is nothing to compare with. A readable Qn with an unreadable or empty PZO turns the button bold, because the deviation is then missing. The hint goes around actions().run() on purpose, since reporting failures is what that path is for.

While the operator types 400, the hint passes through intermediate values. At "4" the quantity is below 5 g, so the expected error is 0. At "40" the directive gives 9 %, which is 3.6 g, and at "400" it gives 12 g. Each tooltip is correct for the text in the field at that moment, so I see no need for a delay timer.

An exact comparison of doubles would be wrong. The program's rule does not round its percentages, and PZO passes through a text field, so the two numbers can differ in digits nobody cares about. I treat differences below 0.005 g as equal, which is half of the last place shown in the tooltip. A PZO of 12 against an expected 12.001 stays plain, while 12.1 against 12 turns bold.

A bold caption is wider than a plain one, so switching the font could make the field row jump while someone types. The constructor therefore measures the button once in bold and keeps that width as its minimum. This comes after setAutoDefault(false), because the auto-default state can affect the size hint of a push button. The visible effect is a button that may be slightly wider from the start.

Lifetime deserves a look as well. The table belongs to TData_modul and outlives the window, and closing the window closes the table, so field texts may still change late. The lambda therefore captures the button, the fields and the rule by value instead of this, and its connections use Button2 as their context, so they end with the button. In the browse state the button is disabled, but its font and tooltip still apply, which lets the operator notice an old mismatch before starting to edit.

A test should put Qn 100 and PZO 4.5 into the fields under the directive and expect a plain font and a tooltip containing the formatted 4.5. After typing 400 into Qn it should expect bold, the tooltip for 12, and a PZO field still holding 4.5. Pressing the button should make the font plain again. Two more cases are worth pinning down: an empty Qn gives no tooltip and no bold, and a typed Qn with an empty PZO gives bold. Moving to a row with matching values should also clear the bold font, which confirms that showing a row triggers the signal.

@@ -6,16 +6,22 @@
 #include "masterdata/masterdata_texts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace quilm {
 namespace {
 
-// Configures the general record window for the products table and adds two things to it: computing
-// the tolerable error from Qn, and saving an edited product on a click in the grid.
+// Configures the general record window for the products table and adds three things to it:
+// computing the tolerable error from Qn, a hint on the button when the PZO shown does not fit Qn,
+// and saving an edited product on a click in the grid.
 // products_setup() hands the fields, grid columns and texts to the base class, and the constructor
-// then attaches the button and the event filter. Both actions go through actions().run(), so
-// failures reach the operator in the usual way.
+// then attaches the button, its hint and the event filter. Computing and saving go through
+// actions().run(), so failures reach the operator in the usual way; the hint only reads the fields.
 const QString qn = QStringLiteral("Qn");
 const QString pzo = QStringLiteral("Odchylka_PZO");
 
@@ -50,6 +56,50 @@
     return setup;
 }
 
+// Deviations that differ by less than this many grams count as the same: half of the last place
+// the hint shows.
+constexpr double same_error = 0.005;
+
+// The number a field holds as typed so far, or nothing when it holds none.
+std::optional<double> number_in(const bound_fields& fields, const QString& column) {
+    try {
+        return fields.typed_number(column);
+    } catch (...) {
+        // Asked at every keystroke, where a half-typed number is no mistake to report.
+        return std::nullopt;
+    }
+}
+
+void set_bold(QPushButton& button, bool bold) {
+    QFont font = button.font();
+    font.setBold(bold);
+    button.setFont(font);
+}
+
+// Keeps room for the bold caption, so that the fields do not move when the hint comes and goes.
+void reserve_bold_width(QPushButton& button) {
+    set_bold(button, true);
+    button.setMinimumWidth(button.sizeHint().width());
+    set_bold(button, false);
+}
+
+// The tooltip tells what the button would compute for the Qn in the field; the caption is bold
+// when the PZO in its field is missing or another one.
+void show_expected_error(QPushButton& button, const bound_fields& fields, tne_rule rule) {
+    const std::optional<double> quantity = number_in(fields, qn);
+    if (!quantity) {
+        button.setToolTip(QString());
+        set_bold(button, false);
+        return;
+    }
+    const double expected = tolerable_error(*quantity, rule);
+    button.setToolTip(QStringLiteral("%1: %2 %3")
+                          .arg(masterdata_text::pzo_label(),
+                               QLocale().toString(expected, 'f', 2), masterdata_text::grams()));
+    const std::optional<double> entered = number_in(fields, pzo);
+    set_bold(button, !entered || std::abs(*entered - expected) >= same_error);
+}
+
 } // namespace
 
 Tvyrobky::Tvyrobky(TData_modul& data, tne_rule rule, QWidget* parent)
@@ -59,11 +109,22 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     // In a dialog Enter can press an auto-default button, which would compute a new PZO unasked.
     Button2->setAutoDefault(false);
+    reserve_bold_width(*Button2);
     place_beside(pzo, Button2);
     connect(Button2, &QPushButton::clicked, this, &Tvyrobky::Button2Click);
     // A table view receives its mouse events on the viewport, so a filter on the grid itself would
     // miss them.
     grid()->viewport()->installEventFilter(this);
+    // The hint depends on the texts of the fields alone, whether typed or shown from a row. It
+    // captures no this, because a text may still change while the window is being destroyed.
+    const auto show_hint = [button = Button2, typed = &fields(), rule = rule_] {
+        show_expected_error(*button, *typed, rule);
+    };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, Button2, show_hint);
+    }
+    show_hint();
 }
 
 void Tvyrobky::Button2Click() {
